The rules for which row address patterns a CC-A or CC-B row carries are spelled out more than once in the component row code: the drawing function and `component_width` each test the column count for the centre pattern, and each has its own bare numbers for the modules at the row's ends. If one side changes without the other, the reported width no longer matches the drawn row. Please have these rules stated once and used by both, and remove the repeated codeword drawing and the second, rotated indicator table for CC-C. Drawn modules and widths must stay exactly as they are.

The drawing of a CC-A or CC-B row and the calculation of its width have to agree on the same facts: which row address patterns the row has, and how many modules stand at its ends. Today only the left pattern has a shared rule, `has_left_address`. The centre pattern has none. `put_cc_a_or_b_row` tests `component.columns > 2` twice, once to draw the centre pattern and once to choose the number of the right pattern, and `component_width` tests it a third time to count patterns.

The end modules are in the same state. The drawing function writes `row.put_light(1)` at the start and `row.put(0b10, 2)` at the end, while `component_width` adds a bare 1 and a bare 2. Only a comment beside the closing `put` links these numbers. A mismatch would matter, because the DataBar code passes `component_width(component)` to its `Stack` and the GS1-128 code calculates its left padding from it. A wrong width would therefore move or clip the component without any compile error.

I want one small description of the address patterns that both functions read. `AddressLayout` holds two flags, `left` and `centre`, and `address_layout` fills them from the component. The right pattern needs no flag because it is always drawn. The member function `patterns()` counts the right pattern plus whichever of the other two are present, and this is the number that `component_width` needs.

A second predicate next to `has_left_address` would be the smallest step, but the sum of patterns would then still be put together by hand in `component_width`. Another way is to draw a row and ask `Row` for its width. That gives a single source of truth, but it needs codewords and does the work of a whole row just to obtain a number that follows from the kind and the column count. The two flags are cheaper and keep `component_width` a plain calculation.

For the ends of the row I name the values: `kLeadingModules` is 1, `kClosingPattern` is `0b10` and `kClosingModules` is 2. The CC-C side already follows this style with `kCcCQuietModules` and `kRowIndicators`, so the CC-A and CC-B values belong beside them.

The address arithmetic can become simpler at the same time. The present code gives the centre pattern `address + offset`, and gives the right pattern `address` plus either `2 * offset` or `offset`, depending on the column count. In other words, each pattern is one offset past the previous one. A local `next_address` that starts at `address + offset` and advances after the centre pattern says this directly, and the conditional expression for the right pattern is no longer needed.

One case needs care, which is the three-column CC-A. It has no left pattern, yet its centre pattern is still `address + offset` and not `address`. If `next_address` advanced only after a pattern that is really drawn, this component would get wrong numbers. I therefore start it one offset past the left number whether or not the left pattern is drawn, and the comment there says so.

Take a three-column CC-A row with address 40 and offset 32. The present lines draw no left pattern, then the first codeword, centre pattern 72, the other two codewords and right pattern 40 + 64 = 104. With the new lines `next_address` starts at 72, the centre pattern uses it, it advances to 104, and the right pattern uses that. With 17 modules a codeword and 10 an address pattern, the width is 1 + 51 + 20 + 2 = 74 both before and after. With two columns and the same numbers, the right pattern is 72 in both versions and the width is 1 + 34 + 20 + 2 = 57.

The codewords themselves are drawn in three slightly different ways: an indexed loop with a cast before the centre pattern, two single calls after it, and a range loop in the CC-C function. A `codewords` member on `RowPen` that takes a span covers all three. The CC-A or CC-B row then passes `codewords.first(...)` for the part before the centre pattern and `codewords.last(kLastCodewords)` for the rest. The span holds one row, so its size equals the column count and `codewords.size() - kLastCodewords` equals the present loop bound `component.columns - 2`. I make `kLastCodewords` a `std::size_t` so that no cast is needed. Both spans require at least two codewords, which the present code also needs when it reads `codewords[column + 1]`.

In the CC-C function the `left` and `right` arrays hold the same three values, and the existing comment already says that one is the other rotated by one place. I keep one array, `indicators`, and take the right value from `indicators[(cluster + 2) % 3]`. I add 2 instead of subtracting 1 because the remainder of a negative `int` is negative in C++, so cluster 0 would otherwise index in front of the array.

To check the rotation, take 7 rows, 16 check codewords and 10 columns, so that `row_triples` is 2, `level_and_rows` is 9 and `columns` is 9. A row of cluster 1 with base 30 now gets 30 + 9 = 39 on the left and 30 + 2 = 32 on the right. With the single array, the left value is `indicators[1]`, which is 9, and the right value is `indicators[0]`, which is 2, so the codewords are again 39 and 32. Cluster 0 takes its right value from index 2, which is `columns`, and cluster 2 takes it from index 1, which is `level_and_rows`. Both match the present `right` array.

`has_left_address` has no remaining use once both functions read the layout, so it goes, and its rule moves into `address_layout` unchanged. The helper is local to this file, the signature of `component_width` stays as it is, and no caller has to change. The CC-C branch of `component_width` already relies on named constants, so I leave it alone.

A test should pin down the agreement between the two functions. For two, three and four columns of CC-A and CC-B, the `width()` of a row from `put_component_row` should equal `component_width`, with 57 for two columns, 74 for a three-column CC-A, 84 for a three-column CC-B and 101 for four columns. Comparing the modules of complete symbols would cover the address numbers as well, and CC-C rows of all three clusters would cover the rotated index. Existing symbol comparisons probably do part of this already, but that still has to be checked.

@@ -17,6 +17,13 @@
 // The left and right row indicator codewords that put_cc_c_row writes around the data of a CC-C
 // row.
 constexpr int kRowIndicators = 2;
+// A CC-A or CC-B row begins with one light module and closes with a dark and then a light one.
+constexpr int kLeadingModules = 1;
+constexpr std::uint64_t kClosingPattern = 0b10;
+constexpr int kClosingModules = 2;
+// Codewords of a CC-A or CC-B row that stand directly before its right address pattern. Any others come
+// before the centre address pattern.
+constexpr std::size_t kLastCodewords = 2;
 
 /// Appends the parts of a row.
 class RowPen {
@@ -27,6 +34,9 @@
 
   void codeword(int value) {
     row_.put(characters_[static_cast<std::size_t>(value)].modules, kSymbolCharacterModules);
+  }
+  void codewords(std::span<const std::uint16_t> values) {
+    for (const std::uint16_t value : values) codeword(value);
   }
   void side_address(int number) { address(pdf417::kSideRowAddresses, number); }
   void centre_address(int number) { address(pdf417::kCentreRowAddresses, number); }
@@ -44,9 +54,19 @@
   const std::array<pdf417::Pattern, pdf417::kCodewords>& characters_;
 };
 
-/// Three columns: a CC-A has no left row address pattern.
-bool has_left_address(const Component2d& component) {
-  return component.columns != 3 || component.kind != Component::cc_a;
+/// The row address patterns of a CC-A or CC-B row. The right one is always there.
+struct AddressLayout {
+  bool left = false;
+  bool centre = false;
+
+  /// How many there are, the right one included.
+  [[nodiscard]] int patterns() const { return 1 + (left ? 1 : 0) + (centre ? 1 : 0); }
+};
+
+/// The left pattern is missing from a CC-A of three columns alone, the centre one from two columns.
+AddressLayout address_layout(const Component2d& component) {
+  return {.left = component.columns != 3 || component.kind != Component::cc_a,
+          .centre = component.columns > 2};
 }
 
 void put_cc_a_or_b_row(const Component2d& component, int index, std::span<const std::uint16_t> codewords,
@@ -57,22 +77,21 @@
   const int offset = component.address_offset;
   // A CC-A or CC-B row takes its cluster from its row address number, not from its row index.
   RowPen pen(row, static_cast<std::size_t>(address % 3));
-  row.put_light(1);
-  if (has_left_address(component)) pen.side_address(address);
-  std::size_t column = 0;
-  // With three or four columns, all but the last two codewords come before the centre address
-  // pattern: one codeword for three columns, two for four.
-  if (component.columns > 2) {
-    for (; static_cast<int>(column) < component.columns - 2; ++column) pen.codeword(codewords[column]);
-    pen.centre_address(address + offset);
+  const AddressLayout layout = address_layout(component);
+  row.put_light(kLeadingModules);
+  if (layout.left) pen.side_address(address);
+  // Each pattern is one offset past the one before it, and the left one counts even where it is not
+  // drawn; with CC-A's offset of 32 and address 40 the next are 72 and 104 before RowPen wraps them.
+  int next_address = address + offset;
+  if (layout.centre) {
+    // One codeword for three columns, two for four.
+    pen.codewords(codewords.first(codewords.size() - kLastCodewords));
+    pen.centre_address(next_address);
+    next_address += offset;
   }
-  pen.codeword(codewords[column]);
-  pen.codeword(codewords[column + 1]);
-  // The right pattern is one offset past the centre pattern, or one past the left when there is no
-  // centre; with CC-A's offset of 32 and address 40 that is 104 or 72 before RowPen wraps it.
-  pen.side_address(address + (component.columns > 2 ? 2 * offset : offset));
-  // A dark and then a light module close the row; component_width counts them as its final 2.
-  row.put(0b10, 2);
+  pen.codewords(codewords.last(kLastCodewords));
+  pen.side_address(next_address);
+  row.put(kClosingPattern, kClosingModules);
 }
 
 void put_cc_c_row(const Component2d& component, int index, std::span<const std::uint16_t> codewords,
@@ -88,17 +107,18 @@
   // With 7 rows and 16 check codewords (level 3) this is 3 * 3 + 0 = 9, and row_triples is 2.
   const int level_and_rows = level * 3 + (component.rows - 1) % 3;
   const int columns = component.columns - 1;
-  // The right list is the left one rotated by one place, so across the three clusters each value
-  // appears once on a left and once on a right.
-  const int left[] = {row_triples, level_and_rows, columns};
-  const int right[] = {columns, row_triples, level_and_rows};
+  // By cluster, what the left indicator says. The right one is a place behind, so across the three
+  // clusters each value appears once on a left and once on a right.
+  const int indicators[] = {row_triples, level_and_rows, columns};
+  const int left = base + indicators[cluster];
+  const int right = base + indicators[(cluster + 2) % 3];
 
   RowPen pen(row, static_cast<std::size_t>(cluster));
   row.put_light(kCcCQuietModules);
   row.put(kStartPattern, kSymbolCharacterModules);
-  pen.codeword(base + left[cluster]);
-  for (const std::uint16_t codeword : codewords) pen.codeword(codeword);
-  pen.codeword(base + right[cluster]);
+  pen.codeword(left);
+  pen.codewords(codewords);
+  pen.codeword(right);
   row.put(kStopPattern, kStopModules);
   row.put_light(kCcCQuietModules);
 }
@@ -112,10 +132,8 @@
     return 2 * kCcCQuietModules + codeword_modules + (1 + kRowIndicators) * kSymbolCharacterModules +
            kStopModules;
   }
-  // The right address pattern is always present, the left one except on a three-column CC-A, and
-  // the centre one only beyond two columns.
-  const int addresses = 1 + (has_left_address(component) ? 1 : 0) + (component.columns > 2 ? 1 : 0);
-  return 1 + codeword_modules + addresses * pdf417::kRowAddressModules + 2;
+  const int address_modules = address_layout(component).patterns() * pdf417::kRowAddressModules;
+  return kLeadingModules + codeword_modules + address_modules + kClosingModules;
 }
 
 int component_row_height(const Component2d& component) {
